Large bitmaps are meant to live in 2 MB pages, but today the request goes out only after the C library has picked the block. The partial large pages at both ends stay in small pages. If the library reuses heap memory and clears it by hand, the small pages are already touched before anyone asks.

Where the system offers large pages, an owned bitmap of 8 MB or more should start on a large page and be covered by them to its last byte, with no clearing pass. Up to 2 MB of extra memory per bitmap is acceptable. If such memory cannot be had, creation should still try the ordinary allocation. Smaller bitmaps stay as they are.

At present `Bitmap::Create` takes its pixels from `std::calloc`, whatever their size, and then passes the block to `AskForLargePages`. That function leaves blocks under 8 MB alone. For the rest it rounds the start up and the end down to 2 MB boundaries and calls `madvise` on what lies between. The advice is therefore limited by an address that the C library has already chosen, and nothing in `Create` influences that choice.

The first cost is at the ends. A block from `calloc` practically never starts on a 2 MB boundary, because the allocator keeps its own bookkeeping just before the pointer it returns. The part before the first boundary and the part after the last one are not advised, so they are faulted in as small pages. The present comment shows this itself: a 9 MB block at 1 MB gets advice for 8 MB only.

The second cost is less obvious. glibc raises its threshold for mapping blocks directly when a mapped block is freed, by default up to 32 MB on 64-bit systems. After one bitmap of 9 MB has been freed, the next one of that size can come from the heap. If that heap memory was used before, `calloc` has to clear it by writing to it. By the time `AskForLargePages` runs, the pages have been faulted in already, and the advice comes too late to save those faults.

That defeats the purpose stated in the comment above `AskForLargePages`, which describes strips of hundreds of megabytes written once from end to end. It also weakens what the header says about `owned`, namely that large blocks come straight from the system, already zero. That holds only as long as the allocator happens to map them. I want it to hold by construction for the sizes where it matters.

So I map large blocks directly. `MapLargePages` rounds the size up to whole large pages, reserves one large page more than that, finds the first 2 MB boundary inside the reservation and unmaps what is left over at either end. The remaining range begins on a boundary and is a whole number of large pages long, so a single `madvise` call covers all of it. Anonymous mappings are zero-filled by the system, so the promise of cleared pixels is kept without a write from us.

I considered `std::aligned_alloc` with a 2 MB alignment, since `std::free` could release its result and the deleter would not need to change. It gives no zeroed memory, though, so I would have to add a `memset` over the whole block. For a large strip that is exactly the extra pass over memory that the use of `calloc` is meant to avoid. Tuning the allocator's threshold with a process-wide setting would affect every other allocation in the program, which is not this file's business.

Releasing the block needs some thought. `FreeMemory` receives only a pointer and calls `std::free`, whereas `munmap` also needs the length. The header stays as it is, so I cannot give the deleter a size. But `BitmapStore` already has `onDestroy`, which its destructor runs when the last owner lets go. A mapped store can leave `owned` null and put the unmapping into that callback, which captures the address and the length.

Exceptions matter here, because assigning to a `std::function` may allocate and throw. I keep the mapping in a `std::unique_ptr` whose deleter, `Unmap`, carries the length, and I release it only after `onDestroy` has been set. If the assignment throws, the `unique_ptr` unmaps the block, the callback was never stored, and `Create` turns the `std::bad_alloc` into an absent bitmap as it does now. On the normal path the block is unmapped once, by the store.

Take a colour bitmap of 2048 x 1024, which has a pitch of 8192 bytes and needs 8,388,608 bytes, exactly 8 MB. Suppose `calloc` returns an address 16 bytes past a 2 MB boundary. Under the present lines `first` is the next boundary and `last` is the one 8 MB after the original boundary, so only 6 MB are advised. The other 2 MB, less and more by those 16 bytes at the two ends, are left to 4 KB pages, which means roughly 512 small faults. Under the new lines 10 MB are reserved. If the system places them 1 MB past a boundary, 1 MB is trimmed at the front and 1 MB at the back, and all four large pages are advised.

A colour bitmap of 2304 x 1024 needs 9 MB, which is not a whole number of large pages. The new code rounds it to 10 MB, so its last megabyte of pixels lies in a large page too. The price is up to one large page, less a byte, of extra memory per mapped bitmap. For blocks of at least 8 MB I find that a fair exchange. The pitch is still the one from `MinimumPitch`, and the extra bytes lie after the last row, where no `PixelBuffer` row reaches.

The limit itself does not move. A 1920 x 1080 colour frame needs 8,294,400 bytes, which is below 8,388,608, so it keeps using `calloc` and `std::free` and, as today, gets no advice. If `mmap` fails for a larger block, `ClearedMemory` goes on to `calloc`, so a bitmap is absent only when that fails as well. Where `MADV_HUGEPAGE` is not defined, `MapLargePages` always returns null and every size takes the `calloc` path, which matches what such a build does now.

There are two smaller edge cases in the trimming. If the reservation already starts on a boundary, the head is empty and I skip that `munmap`, because a length of zero is an error. The tail is then a full large page, and in general it is never empty, since the head is always shorter than one large page. If a trim should fail, the only loss is some address space that nobody touches, so I ignore its result, just as the result of `madvise` is ignored today.

Callers should see no difference in results. They reach pixels through `Pixels()` or `Part`, and both work from the data pointer and the shared store, not from where the memory came from. `Surface` is a friend of `Bitmap` and could look at `owned` directly. It probably does not, but that has to be checked, because `owned` is now null for a large bitmap. One real loss is that a memory checker such as AddressSanitizer guards `calloc` blocks against overruns but not a plain mapping. The row assertions in the header still apply in debug builds.

The comments have to follow. `FreeMemory` is described as the counterpart of the `calloc` in `Create`, but that call moves into `ClearedMemory`, and the destructor's comment mentions only a `Part` as a user of the callback. For tests I would create a colour bitmap of 2048 x 1024, check that its first and last pixels are 0, write both and read them back. I would repeat this after the first bitmap is destroyed, since that is when memory might be reused. A `Part` that outlives such a bitmap should still read its pixels. On Linux a test could also check that the data address is a multiple of 2 MB, but only if it allows for the fallback to `calloc`.

@@ -1,4 +1,5 @@
-// Bitmap handles: owned or wrapped pixel stores with their size limits.
+// Bitmap handles: owned or wrapped pixel stores with their size limits. Large owned stores are
+// mapped straight from the system in large pages; the others come from the C library.
 #include "platform/raster/Bitmap.h"
 
 #include <cstdint>
@@ -11,14 +12,14 @@
 namespace nimbolo {
 
 namespace detail {
-// Pairs with the calloc in Create: the store's owned block is handed back to the C library when
-// the store dies.
+// Pairs with the calloc in ClearedMemory: the store's owned block is handed back to the C library
+// when the store dies. Mapped blocks are never in `owned`; the store's callback unmaps them.
 void FreeMemory::operator()(std::byte* memory) const noexcept {
     std::free(memory);
 }
 
 // Runs once, when the last shared owner of the store lets go; for a Part this drops the parent's
-// store that the callback holds.
+// store that the callback holds, for a large bitmap of our own it unmaps the pixels.
 BitmapStore::~BitmapStore() {
     if (onDestroy) {
         onDestroy();
@@ -27,6 +28,26 @@
 } // namespace detail
 
 namespace {
+
+constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+// Blocks of 8 MB and more are mapped in large pages; smaller ones are left to calloc, since
+// rounding them up to whole large pages would waste too much of them.
+constexpr std::size_t SmallestMappedBlock = 4 * LargePage;
+
+// For sizes and addresses alike. Example: 9 MB gives 10 MB, and 10 MB stays 10 MB.
+[[maybe_unused]] constexpr std::uintptr_t UpToLargePage(std::uintptr_t value) {
+    return (value + LargePage - 1) & ~(std::uintptr_t{LargePage} - 1);
+}
+
+// Hands a mapped block back to the system, which wants its size as well as its address.
+struct Unmap {
+    std::size_t bytes = 0;
+
+    void operator()(std::byte* memory) const noexcept { munmap(memory, bytes); }
+};
+
+using MappedBlock = std::unique_ptr<std::byte, Unmap>;
 
 // Example: a monochrome row 33 pixels wide needs (33 + 31) / 32 = 2 words, 8 bytes; a colour row
 // of 33 needs 132.
@@ -47,27 +68,52 @@
 
 // A picture's strip is hundreds of megabytes, written once from end to end:
 // in 2 MB pages it costs a few hundred page faults instead of tens of
-// thousands. Only the whole large pages inside the block are asked for; the
-// system may decline, which changes nothing but the speed.
-void AskForLargePages(std::byte* memory, std::size_t bytes) {
+// thousands. The block starts on a large page and is a whole number of them
+// long, so that no part of it is left to small pages; the system may decline
+// the large pages, which changes nothing but the speed. The memory is zero, as
+// all fresh anonymous memory is. Null for a block that is too small, when the
+// system has no such memory to give, or where large pages cannot be asked for.
+MappedBlock MapLargePages(std::size_t bytes) {
+    if (bytes < SmallestMappedBlock) {
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
-    // Blocks under 8 MB are left alone.
-    if (bytes < 4 * LargePage) {
-        return;
-    }
-    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-    // Example: a 9 MB block at 1 MB gives first = 2 MB and last = 10 MB, so 8 MB is advised;
-    // madvise's result is ignored.
-    const std::uintptr_t first = (begin + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(LargePage - 1);
-    if (first < last) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    const auto length = static_cast<std::size_t>(UpToLargePage(bytes));
+    // One large page more than needed: wherever the system puts the reservation, a large page
+    // begins early enough in it for the whole block to follow.
+    void* reserved =
+        mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return nullptr;
+    }
+    // Example: 9 MB wanted, so 12 MB are reserved, say at 1 MB. The block is then the 10 MB from
+    // 2 MB on, and 1 MB goes back at either end. A trim that fails costs only address space.
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const auto head = static_cast<std::size_t>(UpToLargePage(address) - address);
+    std::byte* memory = static_cast<std::byte*>(reserved) + head;
+    if (head > 0) {
+        munmap(reserved, head);
+    }
+    // The head is shorter than a large page, so there is always a tail.
+    munmap(memory + length, LargePage - head);
+    // The result is ignored: without large pages the block is still good.
+    madvise(memory, length, MADV_HUGEPAGE);
+    return MappedBlock(memory, Unmap{length});
 #else
-    static_cast<void>(memory);
-    static_cast<void>(bytes);
+    return nullptr;
 #endif
+}
+
+// Zeroed memory for the pixels of `store`, which releases it when it dies: mapped in large pages
+// when the block is large and the system agrees, from calloc otherwise. Null when neither has any.
+std::byte* ClearedMemory(detail::BitmapStore& store, std::size_t bytes) {
+    if (MappedBlock block = MapLargePages(bytes)) {
+        // Storing the callback may throw; until it is stored, `block` still unmaps the memory.
+        store.onDestroy = [memory = block.get(), unmap = block.get_deleter()] { unmap(memory); };
+        return block.release();
+    }
+    store.owned.reset(static_cast<std::byte*>(std::calloc(bytes, 1)));
+    return store.owned.get();
 }
 
 bool KnownFormat(PixelFormat format) {
@@ -94,12 +140,11 @@
         }
         std::ptrdiff_t pitch = MinimumPitch(format, width);
         const auto bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
-        store->owned.reset(static_cast<std::byte*>(std::calloc(bytes, 1)));
-        if (!store->owned) {
+        std::byte* memory = ClearedMemory(*store, bytes);
+        if (memory == nullptr) {
             return {};
         }
-        AskForLargePages(store->owned.get(), bytes);
-        store->pixels = PixelBuffer{format, width, height, pitch, store->owned.get()};
+        store->pixels = PixelBuffer{format, width, height, pitch, memory};
         return Bitmap(std::move(store));
     } catch (const std::bad_alloc&) {
         return {};
